The register report tests check one burst of 1000 writes from a script's thread, and each test stops once the window has caught up with that burst. Nothing checks that the window still follows the script afterwards. A window that folds the first burst into one refresh and then ignores later writes would pass, although a user would be left with a stale Registers dock. Please also cover writes that come after a refresh, both a single write and another burst, for each existing way of writing. The same read limit and last-value check should apply, and the present checks must stay as strict as they are.

The present test runs a script whose thread writes the gain 1000 times, then checks three things: the board holds the last value, the window's thread reads the gain at most 4 times while it handles its events, and the dock shows that last value. Then the test ends. Every test gets a window of its own, so no window in this suite ever sees a second round of writes.

That leaves a gap in exactly the behaviour the test is about. To turn many writes into few refreshes, the program probably keeps some note that a refresh is already due and queues no other while that note stands. The typical mistake in such a scheme is never to clear the note. The first burst would then look perfect, with few reads and the right value, and every later write would be dropped without a sign. The dock would stay on an old value for the rest of the session, and the present test would stay green.

So I want the same window to go through further rounds after it has refreshed. Two kinds of round matter. A single write is the ordinary case of a script touching a register now and then, and it shows that a refresh follows even when there is nothing to fold together. A second burst shows that the folding itself still works once it has been used. I run both after the 1000 writes, in that order, with counts of 1 and 500.

The counts are chosen for the values they end on. The script writes 0x10 plus the index modulo 0x20, so 1000 writes end at index 999, which leaves 7 and gives 0x17. One write ends at index 0 and gives 0x10. For 500 writes the last index is 499, which leaves 19, or 0x13, and gives 0x23. Each round therefore ends on a value different from the one before it, and all values stay in the range the present test already writes, so I need no new assumption about what the board accepts.

Repeating the count of 1000 would have been the obvious choice, and a poor one. Run straight after the first, the second burst would again end on 0x17, the dock would already show 0x17, and a window that ignored the whole burst would pass. To keep a later change of the counts from falling into that trap, the new test asserts before each later round that the dock does not yet show the value the round will end on. I make no such demand before the first burst, because the gain the demo board starts with is not something this test establishes.

As for structure, the sequence needed for each round is already written; it is only tied to `kWrites`. Copying the script text and the checks into a second test would give two versions that could drift apart. I prefer to turn the present body into two fixture members that take the number of writes: `writeBurst` runs the script and asserts what the board holds, and `expectRefreshed` lets the window handle its events and checks the reads and the dock. The existing test keeps its name and becomes a call of each with `kWrites`.

The split falls between the board check and the reset of `g_windowReads`, and that order matters. The board check itself reads the gain on the window's thread, so it may add to the counter, and the reset has to come after it. With the reset as the first statement of `expectRefreshed`, each round starts its count at zero and the limit of 4 applies to that round alone. Otherwise the reads of three rounds would add up and the limit would mean something else.

The range of values is spelled out twice today, once in the Python text and once in the computation of the expected value. With several counts in play I would rather have the two agree by construction, so the first value and the number of values become constants used by both. `std::to_string` puts them into the script in decimal, so the Python line reads `v = 16 + i % 32`, which yields the same numbers as the hexadecimal form. The expected value and its `0x%X` text become small helpers, since the new precondition needs that text as well as the final check.

Fatal failures need some care once the assertions sit in helpers. An `ASSERT` in a helper only leaves that helper, so the tests wrap `writeBurst` in `ASSERT_NO_FATAL_FAILURE` and go no further if the script fails or the board holds the wrong value. The checks in `expectRefreshed` are expectations as before, so a wrong read count does not hide a wrong dock value. The read-count message names the number of writes, which tells the rounds apart in the output.

Running the script several times in one interpreter is harmless: it defines `_burst` and `_t` again, and the join at its end means the earlier thread has finished by then. I keep the two `processEvents` calls for the later rounds and do not wait for a value with a timeout. The first burst is already held to that promptness, and a refresh that came only much later would be worth noticing.

The new test should pin down that a refresh does not use up the ones due to later writes. For a window that stops after its first refresh, the present test sees 0x17 and passes. The new one sees 0x17 as well, then writes once and expects 0x10, and fails there because the dock still shows 0x17. A window that queues one refresh per write again would exceed the limit of 4 in the round of 500. Since the suite is parameterised, both tests run for every entry of `kBursts` without any addition to that table.

@@ -1,6 +1,7 @@
 // A script's thread that writes one register many times while the window's
 // thread is busy: the window's refreshes do not pile up one per write, and
-// what the Registers dock then shows is the last value written.
+// what the Registers dock then shows is the last value written. The same
+// holds for what the script writes after the window has refreshed.
 #include "demo_board_rig.h"
 
 #include <QThread>
@@ -12,6 +13,26 @@
 
 constexpr mi_u32 kGainAddress = 0x3028;
 constexpr int kWrites = 1000;
+// The writes that follow once the window has refreshed: a single one, then
+// another burst. Each round ends on another value than the one before it.
+constexpr int kLaterWrites[] = {1, 500};
+// The values a burst writes in turn, over and over.
+constexpr int kFirstValue = 0x10;
+constexpr int kValues = 0x20;
+
+// What the last of so many writes leaves in the register.
+constexpr mi_u32 last_value(int writes)
+{
+    return kFirstValue + (writes - 1) % kValues;
+}
+
+// A value as the Registers dock shows it.
+std::string dock_text(mi_u32 value)
+{
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%X", value);
+    return hex;
+}
 
 // The board reads of the gain register made on the window's thread; the
 // transport's own function is called on.
@@ -61,21 +82,26 @@
         DemoBoardWindow::TearDown();
     }
     std::string shown() { return model().data(dock.sibling(dock.row(), 2)).toString().toStdString(); }
+    // So many writes on a script's thread, and the window's refresh after.
+    void writeBurst(int writes);
+    void expectRefreshed(int writes);
 
     QModelIndex dock;
 };
 
 // The window's thread waits in the join and handles no event until the
 // script's thread has written them all.
-TEST_P(RegisterReports, ABurstOfOneRegisterRefreshesTheWindowOnceWithTheLastValue)
+void RegisterReports::writeBurst(int writes)
 {
     const std::string write = GetParam().write;
     app_rig::run_script(*window, "import threading\n"
                                  "def _burst():\n"
                                  "    for i in range(" +
-                                     std::to_string(kWrites) +
+                                     std::to_string(writes) +
                                      "):\n"
-                                     "        v = 0x10 + i % 0x20\n"
+                                     "        v = " +
+                                     std::to_string(kFirstValue) + " + i % " + std::to_string(kValues) +
+                                     "\n"
                                      "        " +
                                      write +
                                      "\n"
@@ -83,16 +109,38 @@
                                      "_t.start()\n"
                                      "_t.join()\n");
     ASSERT_FALSE(HasFatalFailure());
-    const mi_u32 last = 0x10 + (kWrites - 1) % 0x20;
-    ASSERT_EQ(board("ANALOG_GAIN"), last);
+    ASSERT_EQ(board("ANALOG_GAIN"), last_value(writes));
+}
+
+// The window's thread handles its events again: a few reads of the gain,
+// however many the writes were, and the dock on the last value.
+void RegisterReports::expectRefreshed(int writes)
+{
     g_windowReads = 0;
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    EXPECT_LE(g_windowReads.load(), 4) << "the window's reads of the gain for " << kWrites << " writes";
-    char hex[16];
-    snprintf(hex, sizeof hex, "0x%X", last);
-    EXPECT_EQ(shown(), hex) << "the Registers dock shows the last value";
+    EXPECT_LE(g_windowReads.load(), 4) << "the window's reads of the gain for " << writes << " writes";
+    EXPECT_EQ(shown(), dock_text(last_value(writes))) << "the Registers dock shows the last value";
+}
+
+TEST_P(RegisterReports, ABurstOfOneRegisterRefreshesTheWindowOnceWithTheLastValue)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBurst(kWrites));
+    expectRefreshed(kWrites);
+}
+
+// The refresh after one burst does not use up the refreshes due to the
+// writes that follow it.
+TEST_P(RegisterReports, WritesAfterARefreshRefreshTheWindowAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBurst(kWrites));
+    expectRefreshed(kWrites);
+    for (int writes : kLaterWrites) {
+        ASSERT_NE(shown(), dock_text(last_value(writes))) << "the dock shows the value before it is written";
+        ASSERT_NO_FATAL_FAILURE(writeBurst(writes));
+        expectRefreshed(writes);
+    }
 }
 
 const Burst kBursts[] = {
